The kxtool card tests check the wording and exit status of a refusal, but not that the refusal left things alone. A refused delete of README.TXT or of the non-empty TESTS directory would pass even if the card had lost data, and so would a failed walk that damaged files copied earlier. With a card that is not ready, only info and ls are tried. The tests should confirm that those refusals leave card and local files intact, and that get, rm and walk report a card that is not ready.

The present checks on refusals stop at what the program prints. After `rm README.TXT`, the test compares the exit status with 1 and the error with the write-protected message for card status 0x0005. After `rm TESTS --dir`, it checks the status and the text about the directory not being empty. Neither step looks at the card afterwards, so a delete that reports a refusal and still removes something would pass both.

The walk of the missing NOWHERE directory has the same gap on the local side. The test checks exit status 1 and the refusal text, but does not look again at the `into` folder that the command was given. Damage to files already there would go unnoticed at that point. The test for a card that is not ready is narrow in another way: it runs `info`, which succeeds and reports 0x0001, and `ls`, which fails. The simulated card refuses every command except the status command while its status word is nonzero, so `get`, `rm` and `walk` should meet the same refusal.

For the card's contents, the strongest evidence available to a user is to copy a file out and compare its bytes. I therefore want a small fixture helper, `ExpectOnCard`, that runs `get` on a card path and compares the local copy with the expected bytes. Relying on `ls` alone would be weaker, because a listing shows that a name survives but says nothing about the data. The expected bytes come from an in-process `kxsim::Card` loaded with `LoadSample`, so I do not have to write any sample contents into the test.

The helper reuses one local name, which needs care. If a later `get` fails, a copy left by an earlier call could still be there when the bytes are compared. The helper therefore removes the local file first; `std::filesystem::remove` simply returns false when there is none. It also checks the exit status and puts the card path in both failure messages, because the helper is called for several files and a bare mismatch would not say which one is wrong.

For the TESTS directory I take the listing before the refused delete and require the same listing after it. Comparing the two listings avoids stating an order for the entries, and it also covers the subdirectory, which cannot be copied out with `get`. The first listing has to succeed, or two identical failures would compare equal, so that check is an `ASSERT_EQ`. The four sample files in TESTS are then read back byte for byte.

Two examples show the difference. Suppose `rm README.TXT` printed the right refusal, exited with 1 and still deleted the file. The present lines would pass, whereas with the new ones the following `get` would exit with a nonzero status and the comparison would fail as well. On a card started with `--card-status 1`, `get TESTS/CABLE001.ATR` is not tried today. The new check expects exit status 1, an error containing "cannot copy \TESTS\CABLE001.ATR: the card refused: no card, or the card is not ready (card status 0x0001)", and no local file.

After the failed walk I check A.ATR and HUGE.ATR against the same `Pattern` calls that describe their contents. B.ATR needs an existence check too, because it is empty and `Slurp` also returns no bytes for a file it cannot open. I do not require the destination to be free of temporary files after a refused walk, since whether the program promises that still has to be checked. For the walk on the card that is not ready, I check only that CABLE001.ATR does not appear.

The new cases need nothing from the program that it should not already do, so they should pass as it stands. The messages for `get`, `rm` and `walk` combine each command's own opening words with the reason that `ls` already prints for status 0x0001. I match them with `Contains`, which leaves the rest of the error output free. The existing checks all stay, and the helper needs no further include.

@@ -64,6 +64,16 @@
                                                 static_cast<std::streamsize>(data.size()));
   }
 
+  // Copies the card file `cardPath` out with `get` and checks that it holds `expected`. An earlier
+  // copy is removed first, so that it cannot stand in for one that `get` failed to write.
+  void ExpectOnCard(const testsupport::BackgroundKxsim& sim, const std::string& cardPath, const Bytes& expected) {
+    const std::string local = Path("on-card");
+    std::filesystem::remove(local);
+    const ProgramResult r = Card(sim, {"get", cardPath, local});
+    EXPECT_EQ(r.exitCode, 0) << cardPath << ": " << r.err;
+    EXPECT_EQ(Slurp(local), expected) << cardPath;
+  }
+
   std::string dir_;
 };
 
@@ -106,10 +116,22 @@
   ProgramResult r = Card(sim, {"rm", "README.TXT"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "kxtool: cannot delete \\README.TXT: the card refused: the file is write-protected (card status 0x0005)\n");
-
+  // A refused delete changes nothing: the file still reads back as the sample has it.
+  kxsim::Card sample;
+  sample.LoadSample();
+  ExpectOnCard(sim, "README.TXT", *sample.File("\\README.TXT"));
+
+  const ProgramResult before = Card(sim, {"ls", "TESTS"});
+  ASSERT_EQ(before.exitCode, 0) << before.err;
   r = Card(sim, {"rm", "TESTS", "--dir"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Contains(r.err, "the directory is not empty (card status 0x0003)")) << r.err;
+  // The directory keeps its entries, and its files keep their bytes.
+  r = Card(sim, {"ls", "TESTS"});
+  EXPECT_EQ(r.out, before.out);
+  for (const char* name : {"CABLE001.ATR", "CABLE002.ATR", "CABLE003.ATR", "PATCH01.ATR"}) {
+    ExpectOnCard(sim, std::string("TESTS/") + name, *sample.File(std::string("\\TESTS\\") + name));
+  }
 
   const std::string local = Path("none");
   r = Card(sim, {"get", "TESTS/NOSUCH.ATR", local});
@@ -176,6 +198,11 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Contains(r.err, "cannot copy the files of \\NOWHERE\\: the card refused: no such file or directory"))
       << r.err;
+  // The files copied by the earlier walk are left as they were.
+  EXPECT_EQ(Slurp(into + "/A.ATR"), Pattern(1500, 1));
+  EXPECT_TRUE(std::filesystem::exists(into + "/B.ATR"));
+  EXPECT_EQ(Slurp(into + "/B.ATR"), Pattern(0, 2));
+  EXPECT_EQ(Slurp(into + "/HUGE.ATR"), Pattern(100000, 3));
 }
 
 TEST_F(KxtoolCardTest, ACardThatIsNotReady) {
@@ -188,6 +215,25 @@
   r = Card(sim, {"ls"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "kxtool: cannot list \\: the card refused: no card, or the card is not ready (card status 0x0001)\n");
+
+  // Copying and deleting meet the same refusal, and no card file appears locally.
+  const std::string refusal = ": the card refused: no card, or the card is not ready (card status 0x0001)";
+  const std::string local = Path("none");
+  r = Card(sim, {"get", "TESTS/CABLE001.ATR", local});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(Contains(r.err, "cannot copy \\TESTS\\CABLE001.ATR" + refusal)) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(local));
+
+  r = Card(sim, {"rm", "README.TXT"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(Contains(r.err, "cannot delete \\README.TXT" + refusal)) << r.err;
+
+  const std::string into = Path("out");
+  std::filesystem::create_directories(into);
+  r = Card(sim, {"walk", "TESTS", "--into", into});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(Contains(r.err, "cannot copy the files of \\TESTS\\" + refusal)) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(into + "/CABLE001.ATR"));
 }
 
 TEST_F(KxtoolCardTest, KxsimRefusesAFolderThatIsNot) {
